When an `actionTimer` record is ended by something other than its own timer while a period is pending, the timer never withdraws what it registered. The entry in the stage's `timerGroup` and the `timer` and `indexTimerGroup` fields of the `time` table remain even after the period runs out, and calling `remove` or `stop` on that record does nothing. The registration should go when the period runs out, or at once on `remove` or `stop`. A newer timer sharing the same `time` table must keep its fields. Live timers, transitions and the identity sequence must stay as they are.

A timer's pending period consists of three things: the platform timer in `pending`, an entry in the stage's `timerGroup` under `key`, and the two fields `timer` and `indexTimerGroup` in the `time` table. `start()` creates all three and `forget()` takes all three back. The weakness is that `forget()` is only reached while the record is still alive, so the three stop moving together once somebody else ends the record.

The cause is in two early returns. `fire()` asks `alive()` first and returns when the answer is null, before it calls `forget()`. `end()` returns when the record is gone or `ended()` is true, again before `forget()`. The `stop` operation has the same check in its lambda. Each return is right in that no item may run and the record must not be removed twice, but each also skips the clean-up.

Take a timer with `millisecond` 1000 that starts at frame time 0, whose record is ended from outside at 400. The closure in `start()` holds the record, so the platform timer still fires at about 1000. Under the present lines `fire()` sees an ended record and returns. The group keeps an entry whose handle has expired, and `time` still names it. With the new lines the same firing removes the entry and clears both fields, and no item runs, just as now.

If the `remove` operation is called on that record at 500, the present `end()` returns at once and the platform timer goes on counting for another 500 ms. With the new lines the call cancels the platform timer and withdraws the entry at 500, so nothing fires at 1000. `stop` does the same, and it leaves the `loop` field alone for an ended record, as it does today.

How a record comes to be ended from outside depends on `ActionRecord`. `end()` itself calls `r->remove()`, so other holders of the record can probably do the same, and the repeated `ended()` checks suggest that this was expected. Whether `ActionRecord::remove()` also calls the record's own `remove` operation still has to be checked. If it does so after marking the record as ended, the new `end()` simply cleans up earlier. After a normal end there is nothing left to withdraw, so a nested call is harmless.

The tempting short fix is to move `forget()` above the check in `fire()`. I reject it for two reasons. The first is the `time` table. Behaviour data can pass the same table to `actionTimer` again, and the second timer then writes its own handle and key over the first one's fields. If the first, ended timer cleared those fields without looking, it would wipe the registration of a timer that is still running.

So the clean-up for an ended record, `dropStale()`, compares `indexTimerGroup` with its own key and clears the fields only when they match. Suppose timer A has been ended from outside and timer B has since started on the same `time` table. The field then holds B's key. When A's period runs out, A removes only its own group entry, while B keeps its entry and its fields. If no B exists, the key is A's and both fields go.

The second reason is the identity serial. `skipParameterIdentity()` exists because timer group calls take one serial each, and the keys that groups make depend on the sequence. A live timer must therefore go on taking a serial exactly where it does now: after the group look-up and before the insertion or the removal. The ended case has never taken a serial there, so the new removal must not take one either; otherwise later keys would shift.

That leaves two kinds of removal which differ in one detail, and the transitions already have a third copy of the insert, remember-the-key and remove sequence, which takes no serial. I prefer one small class, `StageEntry`, that owns the group name and the key and is told through `Serial::Take` or `Serial::Leave` whether the call takes a serial. The explanation of the serial then sits beside the only code that applies it, and `skipParameterIdentity()` has no use any more.

`StageEntry` looks the group up by name at every call, as the present code does, instead of keeping a `TablePtr`. An entry may outlive the stage state it was put into, and holding the group would keep an old one alive. `erase()` forgets the key after the removal, so calling it twice is safe. For a transition this means that `onComplete` still withdraws the entry first and then calls the listener, and `index` still receives the key.

One lifetime question needs care. The pending closure holds both the timer and the record. When `dropStale()` cancels the platform timer from within the `remove` operation, that closure may hold the last reference to the record, and through the record's operations to the timer itself. I keep a local `shared_from_this()` for the length of the function, so the members that are read after the cancellation stay valid.

Moving the `stop` logic into the class lets three of the four operations share one shape: call a member of the timer and return nothing. `timerOperation()` builds them from a member pointer. The order in which the function values are made stays `doFunc`, `stop`, `getPercent`, `remove`, after the `ops` table, because each function takes an identity too. `getPercent` returns a value, so it keeps its own lambda.

For callers the visible difference is limited to records that were ended elsewhere. The boss, item and skill code that starts timers through `actionTimer` gets the same record with the same four operations. A live timer still removes its entry before its items run, still runs every item even if one ends the record, and still ends or starts again by the same rule.

Tests should end a record directly with a period pending, advance past the period, and check that no item ran, that the `timerGroup` entry is gone and that both `time` fields are empty. A second case calls `remove` and `stop` before the period runs out and expects the withdrawal at once. A third shares one `time` table between an ended timer and a live one and checks that the live one's fields survive. A last case compares `nextIdentity()` around an ordinary period, to pin the serial sequence.

@@ -1,6 +1,7 @@
 // The only timing that a stage pause holds: `actionTimer`, a record that runs its items after
 // each period and registers the pending period with the stage state, and `actionTransition`,
-// a registered transition of a display object.
+// a registered transition of a display object. Each keeps its entry in the stage state through
+// a `StageEntry`.
 #include <cmath>
 #include <optional>
 
@@ -20,12 +21,38 @@
 const Key kTimerKey("timer");
 const Key kIndexKey("indexTimerGroup");
 
-// The group calls below once built a parameter table, which took an identity serial; one is
-// still taken in its place, so that every later identity, and with it every key that a group
-// makes from one, stays the same.
-void skipParameterIdentity() {
-    nextIdentity();
-}
+// One entry in a group of the stage state, known by the key it went in under. The group is
+// looked up at every call, so that the entry itself keeps no stage state alive.
+class StageEntry {
+  public:
+    // A timer's group calls once built a parameter table, which took an identity serial. Take
+    // still takes one in its place, so that every later identity, and with it every key that a
+    // group makes from one, stays the same; Leave is for the calls that never took one.
+    enum class Serial { Leave, Take };
+
+    explicit StageEntry(const char* group) : group_(group) {}
+
+    // Nothing while no entry is in.
+    const Value& key() const { return key_; }
+
+    void insert(const Value& item, Serial serial, const Value& keyBack = {}) {
+        const TablePtr group = stageManager().group(group_);
+        if (serial == Serial::Take) nextIdentity();
+        key_ = support::insertInGroup(group, item, Value(), Value(), keyBack);
+    }
+
+    void erase(Serial serial) {
+        if (key_.isNil()) return;
+        const TablePtr group = stageManager().group(group_);
+        if (serial == Serial::Take) nextIdentity();
+        support::removeFromGroup(group, key_);
+        key_ = Value();
+    }
+
+  private:
+    const char* group_;
+    Value key_;
+};
 
 // A getter's value written back in place of it.
 Value readBack(Table& t, const char* key, Value fallback) {
@@ -45,6 +72,9 @@
     return std::max(0.0, *n);
 }
 
+// The pending period of a record: the platform timer, its entry in the stage's timer group and
+// the fields of `time` that name the two. They come and go together, also when something else
+// has ended the record meanwhile.
 class Timer : public std::enable_shared_from_this<Timer> {
   public:
     std::weak_ptr<ActionRecord> record;
@@ -53,7 +83,7 @@
     Value keyBack;  // "_" and the name, added to the group key when key names are on
     double ms = 0;
     platform::TimerHandle pending;
-    Value key;
+    StageEntry entry{"timerGroup"};
 
     std::shared_ptr<ActionRecord> alive() const {
         auto r = record.lock();
@@ -68,28 +98,38 @@
             ms, [self = shared_from_this(), r](const platform::TimerEvent&) { self->fire(); });
         auto ref = TimerRef::wrap(pending);
         time->set(kTimerKey, ref);
-        const TablePtr group = stageManager().group("timerGroup");
-        skipParameterIdentity();
-        key = support::insertInGroup(group, Value(ref), Value(), Value(), keyBack);
-        time->set(kIndexKey, key);
+        entry.insert(Value(ref), StageEntry::Serial::Take, keyBack);
+        time->set(kIndexKey, entry.key());
     }
 
     void forget() {
         pending.cancel();
         pending = {};
-        if (!key.isNil()) {
-            const TablePtr group = stageManager().group("timerGroup");
-            skipParameterIdentity();
-            support::removeFromGroup(group, key);
-        }
-        key = Value();
+        entry.erase(StageEntry::Serial::Take);
+        clearFields();
+    }
+
+    void clearFields() {
         time->set(kTimerKey, Value());
         time->set(kIndexKey, Value());
     }
 
+    // What forget() does, for a record that something else has ended; does nothing when no
+    // period is left. The `time` table may serve a newer timer by now, so its fields go only
+    // while they name this period. No identity is taken, as none ever was in this case.
+    void dropStale() {
+        // The period may hold the last reference to the record, and so to this timer.
+        const auto self = shared_from_this();
+        pending.cancel();
+        pending = {};
+        if (entry.key().isNil()) return;
+        if (time->get(kIndexKey) == entry.key()) clearFields();
+        entry.erase(StageEntry::Serial::Leave);
+    }
+
     void fire() {
         auto r = alive();
-        if (!r) return;
+        if (!r) return dropStale();
         forget();
         // Every item runs, even when one of them ends the record.
         bool goOn = false;
@@ -105,10 +145,16 @@
     }
 
     void end() {
-        auto r = record.lock();
-        if (!r || r->ended()) return;
+        auto r = alive();
+        if (!r) return dropStale();
         forget();
         r->remove();
+    }
+
+    // Ends the record with its loop spent; the loop of an ended record stays as it is.
+    void stop() {
+        if (alive()) type->set(Key("loop"), 1);
+        end();
     }
 
     Value percent() const {
@@ -127,6 +173,14 @@
         return std::clamp(p, 0.0, 100.0);
     }
 };
+
+// An operation of a record that runs `act` on its timer and gives nothing.
+Value timerOperation(const std::shared_ptr<Timer>& timer, void (Timer::*act)()) {
+    return Function::make([timer, act](const Value&) {
+        ((*timer).*act)();
+        return Value();
+    });
+}
 
 }  // namespace
 
@@ -155,21 +209,10 @@
     // The operations hold the timer; the timer holds the record weakly. They are stored in
     // key order into a table sized for them, so that none moves another.
     auto ops = Table::make();
-    Value doFunc = Function::make([timer](const Value&) {
-        timer->start();
-        return Value();
-    });
-    Value stop = Function::make([timer](const Value&) {
-        if (!timer->alive()) return Value();
-        timer->type->set(Key("loop"), 1);
-        timer->end();
-        return Value();
-    });
+    Value doFunc = timerOperation(timer, &Timer::start);
+    Value stop = timerOperation(timer, &Timer::stop);
     Value getPercent = Function::make([timer](const Value&) { return timer->percent(); });
-    Value remove = Function::make([timer](const Value&) {
-        timer->end();
-        return Value();
-    });
+    Value remove = timerOperation(timer, &Timer::end);
     ops->reserveTexts(4);
     ops->set(Key("doFunc"), std::move(doFunc));
     ops->set(Key("getPercent"), std::move(getPercent));
@@ -227,14 +270,14 @@
             onStart(given);
         };
     }
-    auto key = std::make_shared<Value>();
-    p.onComplete = [onComplete, given, key] {
-        if (!key->isNil()) removeFromGroup(stageManager().group("transitionGroup"), *key);
+    auto entry = std::make_shared<StageEntry>("transitionGroup");
+    p.onComplete = [onComplete, given, entry] {
+        entry->erase(StageEntry::Serial::Leave);
         if (onComplete.isFunction()) onComplete(given);
     };
     auto ref = TransitionRef::wrap(platform::transitionTo(target, std::move(p)));
-    *key = insertInGroup(stageManager().group("transitionGroup"), Value(ref), {}, {}, {});
-    ref->v->set(Key("index"), *key);
+    entry->insert(Value(ref), StageEntry::Serial::Leave);
+    ref->v->set(Key("index"), entry->key());
 }
 
 void registerTimers(Table& m) {
